Parts of the literal conversion code depend on where each type stands in `PrimV`. `literal_list_value` and `literal_storage_kind` compare variant positions, so reordering the alternatives breaks them without a compile error. `literal_storage_kind`, `distinct_literal_check` and the stored form of a constant also have a fallback that quietly accepts any type added later. Make these four places select by the literal's type. For the storage kind, the distinct check and the stored form, a type that has not been considered should fail to compile. Results for today's literals must stay exactly as they are.

Four pieces of this code choose what to do from the kind of a `PrimV`, and they do it in different ways. `literal_list_value` compares `l.index()` with the numbers 1 to 4, and `literal_storage_kind` switches on `literal->index()`. `constant_stored_form` and `distinct_literal_check` use chains of `std::get_if` and `std::holds_alternative`, followed by a last step for whatever is left. The results are right for the present set of alternatives, but they depend on facts that the compiler never checks.

The first fact is the order of the alternatives. The comments admit it: one says that `kind` is a position in `PrimV`, and another says that reordering the alternatives would break the cases. Suppose `FloatV` and `IntV` changed places. For the literals 1.5 and 2.5, `all(2)` would then be true, and `std::get<IntV>` on the first of them would throw `std::bad_variant_access`. The code would still compile, so the mistake would only appear when a query contains such a list.

The second fact is that nothing else will join the variant. In `literal_storage_kind` the `default` label sends every position after the string to `StorageKind::List`. A new scalar alternative placed at the end would therefore be checked as a list, and a column could mix it with booleans, because booleans and lists are allowed to mix. In `constant_stored_form` the same newcomer would fall through to the property value route. In `distinct_literal_check` it would reach the comparison of encoded bytes. Each of these may or may not be the right treatment, but nobody would have been asked to decide.

I want both facts turned into something the compiler checks. For the three functions that give each kind its own treatment, `std::visit` with a set of overloads is the natural tool. If no overload accepts one of the alternatives, the visit does not compile. The overloads name types, so the order of the alternatives stops mattering as well.

A smaller repair would be named constants for the positions, or a `static_assert` on each one. That would catch a reordering, but the `default` label and the two fall-through endings would still take in new types silently. Another option is a generic lambda with an `if constexpr` chain, but it needs an artificial failing branch at its end to be exhaustive, and it is easy to forget that branch. A plain overload set has no such branch to forget.

The overload set is a small struct, `LiteralCases`, that inherits from its lambdas and brings in their call operators. I give it an explicit deduction guide, although C++20 can deduce the arguments of an aggregate. `types/result.h` already makes allowance for older clang versions that lack parenthesised aggregate initialisation, and support for deducing aggregates also came late to some compilers. The guide costs two lines and removes the question.

Writing out ten lambdas in every function would be tiresome, so types that share a treatment share a case. Two concepts name the groups that come up: `ScalarLiteral` for null, boolean, integer, float and string, and `ListLiteral` for the four typed lists and the mixed list. Both are built on `LiteralOf`, which I also use directly for pairs such as `IntV` and `FloatV`. These groups are closed lists of types. A new alternative belongs to neither until someone adds it, so grouping does not bring the silent fallback back. `std::same_as` needs the `<concepts>` header.

`constant_stored_form` keeps the same encoder for each kind. `BoolListV`, `IntListV`, `FloatListV` and `StringListV` go to their own encoders through the existing `blob` lambda, `MixedListV` goes to `mixed_list_stored_value`, and scalars go through `literal_to_property_value` and `encoded`. All the lambdas of one visit must return the same type. The mixed list case has two return statements of different types, so its return type has to be written out, while the other cases already produce `std::optional<types::SqlValue>`.

`literal_list_value` is different, because there a fallback is intended: a list that is not uniform becomes a generic list. What has to go there is the numbering. The four blocks differ only in the literal type and the list type, so I fold them into one template, `typed_list_of`, which takes both as parameters. It first checks that every literal holds `V` and only then builds the list. Doing both in one loop would copy the leading strings of a list that turns out to be mixed, whereas the present code copies nothing before its test has passed.

The order of the attempts in `literal_list_value` still matters for one input. An empty span satisfies any "all of them are V" test, so the first attempt decides its type. Today `all(1)` runs first and gives an empty `types::ListValue::Bools`. The `BoolV` attempt therefore has to stay in front, and the comment that says so stays with it. The part of that comment which explains the numbers is no longer needed.

Two inputs show that results do not move. For the literals 1 and 2.5, `all(1)` fails on the first item, `all(2)` fails on the second, and `all(3)` and `all(4)` fail on the first, so the code goes on to the generic list. With the template, the `BoolV`, `IntV`, `FloatV` and `StringV` attempts return nothing at the same items and the same generic list is built. For 1 and 2, `all(2)` gives an `Int64s` list of 1 and 2 today, and the `IntV` attempt gives the same list.

In `literal_storage_kind` an absent literal still has to be answered before the visit, since there is nothing to visit. Null moves into the visit as a case that returns true without touching `current`, which is what the early return does now. Integers and floats both merge `StorageKind::Number`, so 1 and 2.5 still pass the same code to `merge_storage_kind`. Every list alternative merges `StorageKind::List` as it did under `default`, but now because it is named.

`distinct_literal_check` needs the most care, because its early exits carry meaning. Floats must never be offered to a set: 1 followed by 1.0 answers 1 and then 2 today. With the visit, the integer case inserts 1 into `scalars` and returns 1, and the case shared by `NullV` and `FloatV` returns 2 without encoding anything. Booleans and lists keep the comparison by stored bytes, and a value without a stored form, or whose stored form is not a byte vector, still answers 2. Lists and booleans need separate cases there, but both call one local lambda, so the byte comparison is written once.

The existing tests already pin several of these results: the generic list for 1 and 2.5, the typed list for 1 and 2, null and an integer list in `literal_storage_kind`, and the answers 1 and 2 for a string and a float in the distinct check. I would also want a test that the empty span gives a boolean list, and one that offers the same boolean twice and expects 1 and then 0. The compile-time guarantee cannot be shown by an ordinary test, so the comments at `LiteralCases` and at the top of the file have to say that leaving out a catch-all case is deliberate. Otherwise someone could add a generic lambda to silence the compiler and lose the protection.

@@ -5,9 +5,12 @@
  * by expr_property_value. Stored forms of folded constants come from constant_stored_form, which
  * encodes typed lists straight from their elements and sends scalars through a property value. The
  * storage kind and distinct checks keep their state in arguments that the caller carries from one
- * literal to the next.
+ * literal to the next. The stored form and both checks name every type of PrimV in a LiteralCases,
+ * so a type added to PrimV does not compile here until each of them has a case for it.
  */
 #include "core/backends/default/runtime/literal_conversion.h"
+
+#include <concepts>
 
 #include "core/backends/default/sql/sql_literals.h"
 #include "core/backends/default/value/value_classification.h"
@@ -22,9 +25,39 @@
 
 using namespace ql::analyzer;
 
+// Groups of PrimV's types that share a case. They are closed lists: a new type is in neither group
+// until it is written into one.
+template <class V, class... Vs>
+concept LiteralOf = (std::same_as<V, Vs> || ...);
+template <class V>
+concept ScalarLiteral = LiteralOf<V, NullV, BoolV, IntV, FloatV, StringV>;
+template <class V>
+concept ListLiteral = LiteralOf<V, BoolListV, IntListV, FloatListV, StringListV, MixedListV>;
+
+// The cases of a std::visit over a literal, one function per type or group of types. Give it no
+// case for "anything else": a type without a case has to stay a compile error.
+template <class... Cases>
+struct LiteralCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+LiteralCases(Cases...) -> LiteralCases<Cases...>;
+
 bool is_plus(const ExprE& e) {
   const auto* arith = std::get_if<ArithmeticE>(&e.node);
   return arith != nullptr && arith->op == ArithmeticOp::Plus;
+}
+
+// The typed list of `literals` when every one of them is a V, nothing otherwise. The test runs
+// before the list is built, so no string of a mixed list is copied in vain.
+template <class V, class List>
+std::optional<types::PropertyValue> typed_list_of(std::span<const PrimV> literals) {
+  for (const auto& l : literals) {
+    if (!std::holds_alternative<V>(l)) return std::nullopt;
+  }
+  List out;
+  for (const auto& l : literals) out.emplace_back(std::get<V>(l).value);
+  return types::PropertyValue(types::ListValue(std::move(out)));
 }
 
 // The codec's error is dropped here: callers learn only that the value has no stored form.
@@ -34,22 +67,27 @@
   return std::move(*stored);
 }
 
-// The stored form of a constant; a typed list is encoded from its elements.
+// The stored form of a constant: a typed list is encoded from its elements, a mixed one by
+// mixed_list_stored_value, and a scalar goes through its property value.
 std::optional<types::SqlValue> constant_stored_form(const PrimV& literal) {
   const auto blob = [](auto bytes) -> std::optional<types::SqlValue> {
     if (!bytes) return std::nullopt;
     return types::SqlValue(std::move(*bytes));
   };
-  if (const auto* bools = std::get_if<BoolListV>(&literal)) return blob(types::encode_bool_list(bools->values));
-  if (const auto* ints = std::get_if<IntListV>(&literal)) return blob(types::encode_int64_list(ints->values));
-  if (const auto* floats = std::get_if<FloatListV>(&literal)) return blob(types::encode_float64_list(floats->values));
-  if (const auto* texts = std::get_if<StringListV>(&literal)) return blob(types::encode_string_list(texts->values));
-  if (const auto* mixed = std::get_if<MixedListV>(&literal)) {
-    auto stored = mixed_list_stored_value(*mixed);
-    if (!stored) return std::nullopt;
-    return std::move(*stored);
-  }
-  return encoded(literal_to_property_value(literal));
+  return std::visit(
+      LiteralCases{
+          [&](const ScalarLiteral auto&) { return encoded(literal_to_property_value(literal)); },
+          [&](const BoolListV& bools) { return blob(types::encode_bool_list(bools.values)); },
+          [&](const IntListV& ints) { return blob(types::encode_int64_list(ints.values)); },
+          [&](const FloatListV& floats) { return blob(types::encode_float64_list(floats.values)); },
+          [&](const StringListV& texts) { return blob(types::encode_string_list(texts.values)); },
+          [](const MixedListV& mixed) -> std::optional<types::SqlValue> {
+            auto stored = mixed_list_stored_value(mixed);
+            if (!stored) return std::nullopt;
+            return std::move(*stored);
+          },
+      },
+      literal);
 }
 
 }  // namespace
@@ -78,35 +116,12 @@
 types::PropertyValue literal_property_value(const PrimV& literal) { return literal_to_property_value(literal); }
 
 std::optional<types::PropertyValue> literal_list_value(std::span<const PrimV> literals) {
-  // `kind` is the position of an alternative in PrimV: 1 boolean, 2 integer, 3 float, 4 string. An
-  // empty span passes whichever test runs first, so the boolean test has to stay in front for the
-  // empty list to keep its type.
-  const auto all = [&](std::size_t kind) {
-    for (const auto& l : literals) {
-      if (l.index() != kind) return false;
-    }
-    return true;
-  };
-  if (all(1)) {
-    types::ListValue::Bools out;
-    for (const auto& l : literals) out.emplace_back(std::get<BoolV>(l).value);
-    return types::PropertyValue(types::ListValue(std::move(out)));
-  }
-  if (all(2)) {
-    types::ListValue::Int64s out;
-    for (const auto& l : literals) out.emplace_back(std::get<IntV>(l).value);
-    return types::PropertyValue(types::ListValue(std::move(out)));
-  }
-  if (all(3)) {
-    types::ListValue::Float64s out;
-    for (const auto& l : literals) out.emplace_back(std::get<FloatV>(l).value);
-    return types::PropertyValue(types::ListValue(std::move(out)));
-  }
-  if (all(4)) {
-    types::ListValue::Strings out;
-    for (const auto& l : literals) out.emplace_back(std::get<StringV>(l).value);
-    return types::PropertyValue(types::ListValue(std::move(out)));
-  }
+  // An empty span passes whichever test runs first, so the boolean test has to stay in front for
+  // the empty list to keep its type.
+  if (auto bools = typed_list_of<BoolV, types::ListValue::Bools>(literals)) return bools;
+  if (auto ints = typed_list_of<IntV, types::ListValue::Int64s>(literals)) return ints;
+  if (auto floats = typed_list_of<FloatV, types::ListValue::Float64s>(literals)) return floats;
+  if (auto texts = typed_list_of<StringV, types::ListValue::Strings>(literals)) return texts;
   // Integers and floats are not widened to a common type: [1, 2.5] fails each test above and keeps
   // an integer and a float element.
   types::ListValue::Generic out;
@@ -197,17 +212,19 @@
 }
 
 bool literal_storage_kind(const std::optional<PrimV>& literal, std::optional<StorageKind>& current) {
-  if (!literal || std::holds_alternative<NullV>(*literal)) return true;
-  // The cases are positions in PrimV, so reordering its alternatives would break them. Integers
-  // and floats share Number, which lets 1 and 2.5 stand in one column; the default takes the list
-  // alternatives, null having returned above.
-  switch (literal->index()) {
-    case 1: return merge_storage_kind(StorageKind::Boolean, current);
-    case 2:
-    case 3: return merge_storage_kind(StorageKind::Number, current);
-    case 4: return merge_storage_kind(StorageKind::Text, current);
-    default: return merge_storage_kind(StorageKind::List, current);
-  }
+  if (!literal) return true;
+  const auto merge = [&](StorageKind code) { return merge_storage_kind(code, current); };
+  // Integers and floats share Number, which lets 1 and 2.5 stand in one column. Null fits any
+  // column and leaves `current` as it is.
+  return std::visit(
+      LiteralCases{
+          [](const NullV&) { return true; },
+          [&](const BoolV&) { return merge(StorageKind::Boolean); },
+          [&](const LiteralOf<IntV, FloatV> auto&) { return merge(StorageKind::Number); },
+          [&](const StringV&) { return merge(StorageKind::Text); },
+          [&](const ListLiteral auto&) { return merge(StorageKind::List); },
+      },
+      *literal);
 }
 
 // The sets must be the same ones for the whole column, as each call adds its value to them.
@@ -215,18 +232,26 @@
 // both count as new.
 int distinct_literal_check(const std::optional<PrimV>& literal, SeenScalars& scalars, SeenBytes& bytes) {
   if (!literal) return 2;
-  if (const auto* i = std::get_if<IntV>(&*literal)) return scalars.insert(i->value).second ? 1 : 0;
-  if (const auto* s = std::get_if<StringV>(&*literal)) return scalars.insert(s->value).second ? 1 : 0;
-  // Floats leave before anything is encoded, so 1 followed by 1.0 answers 1 and then 2, not two
-  // new values.
-  if (std::holds_alternative<NullV>(*literal) || std::holds_alternative<FloatV>(*literal)) return 2;
-  auto stored = literal_stored_value(*literal);
-  if (!stored) return 2;
-  const auto* blob = std::get_if<std::vector<std::uint8_t>>(&*stored);
-  // Values that reach this point are compared by their encoded bytes; a stored form that is not a
-  // byte vector is left undecided.
-  if (blob == nullptr) return 2;
-  return bytes.insert(*blob).second ? 1 : 0;
+  // Booleans and lists are compared by their encoded bytes; a value without a stored form, or with
+  // one that is not a byte vector, is left undecided.
+  const auto check_bytes = [&] {
+    auto stored = literal_stored_value(*literal);
+    if (!stored) return 2;
+    const auto* blob = std::get_if<std::vector<std::uint8_t>>(&*stored);
+    if (blob == nullptr) return 2;
+    return bytes.insert(*blob).second ? 1 : 0;
+  };
+  return std::visit(
+      LiteralCases{
+          // Floats are never offered to a set, so 1 followed by 1.0 answers 1 and then 2, not two
+          // new values.
+          [](const LiteralOf<NullV, FloatV> auto&) { return 2; },
+          [&](const IntV& i) { return scalars.insert(i.value).second ? 1 : 0; },
+          [&](const StringV& s) { return scalars.insert(s.value).second ? 1 : 0; },
+          [&](const BoolV&) { return check_bytes(); },
+          [&](const ListLiteral auto&) { return check_bytes(); },
+      },
+      *literal);
 }
 
 }  // namespace nuxo::core
